When a designer's value is wrong, the item table tests often do not say where to look. A weapon that never reaches its maximum fails with a bare number, a missing item shows only as a wrong count, an empty name is reported without its item, and fist and cooldown failures leave out the level. Loops over the table also pass if nothing was loaded. Failures of these kinds should name the item, and weapon failures the rank and level too. Weapon progression should be judged by separate tests. No existing check may be lost or loosened.

The item table tests exist to tell a designer that a data file has gone wrong, so their failure messages matter almost as much as their verdicts. Several of them detect a fault but do not say which item carries it. The weakest case is the weapon progression test, which measures, walks and judges in a single loop.

That loop raises a guard every time a weapon is not yet at its maximum and leaves once the guard passes 50. The check afterwards, EXPECT_LE(guard, 50), has no message. If Gun003 never reports IsMaxLevel, the guard ends at 51 and the failure compares 51 with 50 without naming Gun003. Somebody would have to add a print statement to learn which of the weapons is broken.

The checks inside the loop are better but uneven. The growth check prints the name and the level, while the fist check and the cooldown check print only the name. Even the level is not quite enough, because Level in ItemModel counts across the ranks and not within one. Level 12 says nothing about the rank unless the reader also knows how many levels the earlier ranks have, and the designer's figures are authored per rank.

The same weakness shows in two smaller places. HoldsEveryItemOnceWithoutErrors compares the size of the map with the number of enumerators. If the asset for Gun007 disappears, the result is 24 against 25, which says that something is absent but not what. In the name test, EXPECT_FALSE(p->Name.empty()) has no message at all, and there the name obviously cannot serve as one, so the identifier has to.

There is also a quieter problem in the fixture. SetUp steps two frames and assumes that the load has finished. If nothing arrives, the map is empty, and a test that consists of a loop over items then passes without checking anything. The count test and the two tests that look up the bare hand would still fail, but their neighbours would look healthy. I want SetUp to stop the test in that case. ASSERT_FALSE does this, because a fatal failure in SetUp makes the framework skip the body, while TearDown still runs and resets the root of the singleton catalogue.

For the progression I separate measuring from judging. WalkWeapons in the fixture takes each sword and gun from level 1 upwards and records a step per level: the rank, the cooldown, the damage per second and a ready-made text with identifier, name, rank and level. The tests then read those steps. I considered only extending the messages inside the existing loop, but every check would have to build the same text, and a single test would go on covering four different rules.

Splitting the verdicts is worth the small cost of walking the table once per test. A weapon that is too weak against the fist and a weapon that stops growing are different design mistakes, and the name of the failing test can say which one has happened. Each test loads the table afresh anyway, so sharing the walk between tests would add state without an evident need.

The limit has to keep its exact meaning. Today a weapon may need 50 upgrades, and the 51st measured level must be the maximum. My loop counts upgrades from 0 up to and including kMostUpgrades, which is 50, so it also measures at most 51 levels. A weapon that is at its maximum at level 51 passes in both forms. One that is not leaves ReachedMaximum false, and the message then starts with the identifier and ends the position with level 51.

The order inside the walk must stay the same as well. The level is measured first, then IsMaxLevel is asked, then IsEvolution, and only then does the level go up. Asking about the evolution after raising the level would apply the answer to the wrong level and shift every rank boundary. I keep the comment that explains this next to the code, including the remark that the cast relies on consecutive ranks, which holds for ItemRank with its values 0 to 5.

The measured figure does not change either. Damage 10 with combo 3 and cooldown 1.5 still gives 20, and the strict comparisons remain: above the fist, above the previous step, and a cooldown above 0.2. The growth test starts each weapon with a previous rate of 0, so the first level must still be positive. That reset belongs inside the loop over the weapons, since otherwise the first level of one weapon would be compared with the last level of another.

One check is new in substance. The subscript of PseudoDictionary answers a missing key with a logged error and a default value, and for HierarchyParams that means damage 0 and cooldown 0. If a weapon evolved into a rank that its file does not describe, the rate would probably become 0 divided by 0, and the failure would blame the numbers. Using TryGetValue for the rank of each step reports the absent entry directly.

I expect that rank check to hold for the present table. The derivation in ItemModel probably takes the cooldown from the entry of the current rank, so a weapon with a missing entry could hardly clear the existing demand for more than 0.2. The check therefore asks for little that the table does not already satisfy, and what it adds is a clear cause.

For the absent items I keep the size comparison and add a loop over the members of EnumTraits for ItemIdentifier. With Gun007 gone, the output has the 24 against 25 as before and also the line naming Gun007. The size check stays useful by itself, because it would also notice a key that is not among the enumerators, which the loop would not.

The step and walk types stay inside the fixture, because only its tests use them. They need std::vector and std::to_string, so I include the two standard headers directly and do not depend on what the other headers pull in. The rules to pin down are then the maximum within 50 upgrades through described ranks, superiority over the fist with an adequate cooldown, and strict growth, each with a message that leads straight to the entry to correct.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "content/items/EnemyRoster.h"
 #include "platform/assets/AssetCatalogue.h"
@@ -43,6 +45,8 @@
                 items[p->Id] = p;
             });
         world.StepFrames(2);
+        // A loop over an empty map checks nothing and would pass.
+        ASSERT_FALSE(items.empty()) << "no item asset was loaded";
     }
     // The root belongs to the singleton and not to the fixture, so without this later tests in the
     // same process would go on reading the source assets.
@@ -54,6 +58,51 @@
     // at() throws for an identifier that was not loaded, where operator[] would insert a null
     // pointer and dereference it.
     const WeaponProperties& Item(ItemIdentifier id) { return *items.at(id); }
+
+    // A weapon as measured at one level.
+    struct WeaponStep {
+        std::string Where;  // identifier, name, rank and level, for the failure messages
+        ItemRank Rank;
+        float Cooldown;
+        float Rate;  // damage per second
+    };
+    struct WeaponWalk {
+        std::shared_ptr<WeaponProperties> Weapon;
+        std::vector<WeaponStep> Steps;
+        bool ReachedMaximum = false;
+    };
+    static constexpr int kMostUpgrades = 50;
+
+    // Takes each sword and gun from its first level to its maximum, one upgrade at a time. A
+    // weapon still short of it after kMostUpgrades is given up with ReachedMaximum left false.
+    std::vector<WeaponWalk> WalkWeapons() const {
+        std::vector<WeaponWalk> walks;
+        for (const auto& [id, p] : items) {
+            if (id == ItemIdentifier::None || p->Class > ItemClass::GUN) continue;
+            WeaponWalk walk{p, {}, false};
+            ItemModel item{id, ItemRank::普通, 1, 0, true};
+            for (int upgrades = 0; upgrades <= kMostUpgrades; ++upgrades) {
+                const float cooldown = item.Cooldown(*p);
+                const float rate = static_cast<float>(item.Damage(*p) * item.Combo(*p)) / cooldown;
+                const std::string where = platform::EnumToString(id) + " " + p->Name + ", " +
+                                          platform::EnumToString(item.Rank) + " level " +
+                                          std::to_string(item.Level);
+                walk.Steps.push_back({where, item.Rank, cooldown, rate});
+                if (item.IsMaxLevel(*p)) {
+                    walk.ReachedMaximum = true;
+                    break;
+                }
+                // Asked before the level goes up, so the answer is about the level just measured.
+                // An evolution raises the rank as well as the level, and the cast needs the ranks
+                // to be consecutive numbers.
+                if (item.IsEvolution(*p))
+                    item.Rank = static_cast<ItemRank>(static_cast<int>(item.Rank) + 1);
+                ++item.Level;
+            }
+            walks.push_back(walk);
+        }
+        return walks;
+    }
 };
 
 // remove() shifts the kept characters forward and erase() cuts the leftover tail, so "A B C"
@@ -67,12 +116,15 @@
     // The map holds one entry per identifier, so a size equal to the number of enumerators means
     // that none is absent.
     EXPECT_EQ(items.size(), platform::EnumTraits<ItemIdentifier>::members.size());
+    // The size tells that an item is absent, and this loop tells which one.
+    for (const auto& member : platform::EnumTraits<ItemIdentifier>::members)
+        EXPECT_TRUE(items.count(member.value)) << "no asset for " << member.name;
     EXPECT_FALSE(world.Logged("skipped"));
 }
 
 TEST_F(ItemTable, NamesAreUpperCaseAndNoHandItemNameHidesInAnother) {
     for (const auto& [id, p] : items) {
-        EXPECT_FALSE(p->Name.empty());
+        EXPECT_FALSE(p->Name.empty()) << platform::EnumToString(id);
         // The cast is needed because islower() is undefined for a negative char, which a non-ASCII
         // byte can be.
         for (char ch : p->Name)
@@ -135,36 +187,40 @@
     }
 }
 
+TEST_F(ItemTable, EveryWeaponReachesItsMaximumThroughRanksItHas) {
+    for (const auto& walk : WalkWeapons()) {
+        EXPECT_TRUE(walk.ReachedMaximum)
+            << walk.Steps.back().Where << " is still short of the maximum";
+        for (const auto& step : walk.Steps) {
+            // Not operator[], which answers a missing rank with zeros and only logs it.
+            WeaponProperties::HierarchyParams params;
+            EXPECT_TRUE(walk.Weapon->Hierarchies.TryGetValue(step.Rank, params))
+                << step.Where << " has no entry for its rank";
+        }
+    }
+}
+
 // Weapons are compared by damage per second: damage times combo over cooldown. Damage 10 with
-// combo 3 and cooldown 1.5 gives 20. Each weapon is walked from its first level to its maximum,
-// and the rate must rise strictly at each step.
-TEST_F(ItemTable, EveryWeaponBeatsTheFistAndGrowsWithEveryStep) {
+// combo 3 and cooldown 1.5 gives 20.
+TEST_F(ItemTable, EveryWeaponBeatsTheFistWithinTheCooldownLimit) {
     const auto& fist = Item(ItemIdentifier::None).Hierarchies[ItemRank::普通];
     const float fistRate = static_cast<float>(fist.Damage * fist.Combo) / fist.Cooldown;
-    for (const auto& [id, p] : items) {
-        if (id == ItemIdentifier::None || p->Class > ItemClass::GUN) continue;
-        ItemModel item{id, ItemRank::普通, 1, 0, true};
+    for (const auto& walk : WalkWeapons()) {
+        for (const auto& step : walk.Steps) {
+            EXPECT_GT(step.Rate, fistRate) << step.Where;
+            EXPECT_GT(step.Cooldown, 0.2f) << step.Where;
+        }
+    }
+}
+
+TEST_F(ItemTable, EveryWeaponGrowsWithEveryStep) {
+    for (const auto& walk : WalkWeapons()) {
+        // Starts again at zero for each weapon, so its first level only has to be positive.
         float previous = 0.0f;
-        // Stops the walk if the maximum is never reached. The guard is raised only when IsMaxLevel
-        // is false, so 50 upgrades pass, while a 51st attempt leaves it at 51 and fails the check
-        // after the loop.
-        int guard = 0;
-        while (true) {
-            const float rate =
-                static_cast<float>(item.Damage(*p) * item.Combo(*p)) / item.Cooldown(*p);
-            EXPECT_GT(rate, fistRate) << p->Name;
-            EXPECT_GT(rate, previous) << p->Name << " level " << item.Level;
-            EXPECT_GT(item.Cooldown(*p), 0.2f) << p->Name;
-            previous = rate;
-            if (item.IsMaxLevel(*p) || ++guard > 50) break;
-            // Asked before the level goes up, so the answer is about the level just measured. An
-            // evolution raises the rank as well as the level, and the cast needs the ranks to be
-            // consecutive numbers.
-            if (item.IsEvolution(*p))
-                item.Rank = static_cast<ItemRank>(static_cast<int>(item.Rank) + 1);
-            ++item.Level;
-        }
-        EXPECT_LE(guard, 50);
+        for (const auto& step : walk.Steps) {
+            EXPECT_GT(step.Rate, previous) << step.Where;
+            previous = step.Rate;
+        }
     }
 }
 
